A healer that has started a fight keeps casting at its ally for as long as the ally lives, even once that ally is back to full health or has gone to shelter, while other wounded units wait. It should end the fight at the next cast when its ally no longer qualifies for healing, and refuse to start a fight with such an ally. A bolt whose ally stops qualifying during the cast should not be sent. Nor should a bolt cast for one ally go to another because the weapon was re-aimed meanwhile.

The healer is a soldier whose target is a friend, and it borrows the fight steps written for enemies. For an enemy, "is it still alive" is the right question before an attack. For an ally it is not enough, because an ally stops being a useful target long before it dies, namely when it is healed. In the present code OnShoot asks only BeginAttack, which refuses when there is no living target, and PrepareToFight asks only whether the target and the dealer are alive.

The result is a healer that stays attached to a healthy friend. FindNearestAlly chooses someone hurt, the fight begins, and from then on each reload calls OnShoot, which faces the target and schedules a shot CastSeconds later. Nothing in that path looks at whether healing is still needed. Another wounded ally standing nearby gets nothing from this healer until something else ends the fight.

There is a second weakness in the delay. The callback given to After runs the shot whenever it is not empty, and After is documented as not being cancelled by a stop. The shot does not carry its ally with it: the shooter heals whatever living target the Shootable holds at that moment. If the weapon was aimed at someone else during the cast, the bolt goes to that new ally without a full cast of its own.

I need a way to ask whether a given ally still qualifies. Reading its health directly would be one answer, but it would create a second definition of "wounded" beside the one in the faction manager, and the two could drift apart. GetNearestInRange already leaves out units that are dead, unhurt or waiting in their rear area. So I repeat that same query, centred on the ally's own position and with a very small range. If it finds somebody, the ally still counts as a patient.

Two details of that query matter. The range has to be above zero, because the manager's companion query is documented as strictly within range and this one probably compares the same way, so I use 0.1 field units. I also test for any result rather than for the same entity. If two wounded units stand on exactly the same spot, the manager may return either one, and an identity test could then reject a patient who really is hurt. The cost is that a healed ally overlapping a wounded one within 0.1 units still gets casts, as it does today.

In OnShoot, the ally to examine is the one the weapon is aimed at, which is Shootable's EnemyTarget, and not Enemy(). A new search can replace Enemy() while the weapon goes on shooting at its earlier target, and BeginShoot is documented to take no target while already shooting. The bolt follows the weapon, so the weapon's target is the honest thing to check. When that ally no longer qualifies, I call StopFightingImmediately and return. That is the treatment BeginAttack gives a target that is not alive, and it leaves the behaviour tree free to search again.

I considered switching straight to the next wounded ally inside OnShoot, but I reject it. The fight is registered with the world for a particular pair, so swapping the target behind that registration would probably leave the match tied to the old ally. Ending the fight and letting the ordinary search, approach and fight steps run again keeps that bookkeeping in one place.

At the end of the cast I check again, because another healer may finish the job within that second, and a bolt needs a further 0.2 seconds to take effect after it is launched. The shot is withheld when the weapon is now aimed at a different ally or when its ally has ceased to qualify. I do not stop the fight there: by then the healer may already be approaching someone new, and a stop would disturb that. If the weapon is still shooting, the next reload ends the fight anyway. With no weapon target, the shot runs as before and launches nothing.

Take a healer whose weapon is aimed at an ally at x = 3 that has just reached full health. Under the present code the next reload passes BeginAttack and a bolt is fired 1 second later. With the check, the query at x = 3 with range 0.1 returns null, provided no other wounded unit is on that spot, and the fight stops without a cast. Or take a cast that starts at 0 seconds for A while the weapon is re-aimed at B at 0.4. Today the bolt fires at 1.0 and heals B after only 0.6 seconds. Afterwards it is dropped, and B waits for its own cast.

PrepareToFight gets the same question in its existing guard, before any state changes, so an ally healed since the search fails the task instead of starting a match. A missing faction manager counts as "still needs healing", because FindNearestAlly already throws for that setup error and a weapon step is a poor place for a new exception. The delayed callback also asks for the manager only while the healer is in a world, since the lookup probably depends on one.

Tests should pin down that a healed ally ends the fight at the next OnShoot and that PrepareToFight fails for one without entering Prepair. They should also cover an ally healed in mid-cast, a weapon re-aimed in mid-cast, and an ally that goes to shelter. The plain case matters just as much: a still wounded ally must receive its shot after CastSeconds, as it does now.

@@ -3,6 +3,10 @@
  * the slot other soldiers use for an enemy, so PrepareToFight and OnShoot work on it through
  * Enemy() and the inherited steps. The weapon built in SetupWeapon calls OnShoot, which delays the
  * actual shot by the cast time.
+ *
+ * The inherited steps only ask whether a target lives, which suits an enemy. An ally also stops
+ * being a target once it is healed or shelters, so the healer asks for that itself: before it
+ * prepares a fight, at the start of each cast and again when the cast ends.
  */
 #include "engine/entities/Healer.h"
 
@@ -19,11 +23,35 @@
 #include "engine/combat/IFactionManager.h"
 #include "engine/combat/Shootable.h"
 #include "engine/components/SkeletalAnimation.h"
+#include "engine/world/Entity.h"
 #include "engine/world/PoolableProvider.h"
 #include "platform/behavior/TaskBinder.h"
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The range, in field units, of the search made at an ally's own position. It is above zero because
+// a search may leave out what lies exactly at its range, and small so that neighbours stay outside.
+constexpr float AllySpotRange = 0.1f;
+
+// Whether the search for wounded allies would still find `ally`: hurt, alive and not sheltering.
+// The faction manager decides, so this cannot disagree with FindNearestAlly about who is wounded.
+// Any answer counts, not just `ally`, because of two wounded units on one spot either may be
+// returned. Without a manager the ally is taken as wounded; FindNearestAlly reports that error.
+bool NeedsHealing(IFactionManager* allies, const Entity& ally) {
+    if (!allies) return true;
+    return allies->GetNearestInRange(ally.transform().localPosition(), AllySpotRange) != nullptr;
+}
+
+// The ally a shot would go to now. This can differ from Enemy(), which a new search replaces while
+// the weapon keeps shooting at its earlier target. Null when the weapon has no target.
+Entity* AimedAlly(const Shootable* shootable) {
+    return shootable ? shootable->EnemyTarget() : nullptr;
+}
+
+}  // namespace
 
 void Healer::RegisterTasks(platform::TaskBinder& binder) {
     // The base call keeps the ordinary soldier tasks bound; without it only FindNearestAlly would
@@ -69,9 +97,10 @@
 void Healer::PrepareToFight() {
     const Entity* target = Enemy();
     DamageDealer* dealer = Dealer();
-    // Fails the task before any state changes, so a target lost since the search leaves the healer
-    // free for another task.
-    if (!target || !target->IsAlive() || !dealer || !dealer->IsAlive()) {
+    // Fails the task before any state changes, so a target lost or healed since the search leaves
+    // the healer free for another task.
+    if (!target || !target->IsAlive() || !dealer || !dealer->IsAlive() ||
+        !NeedsHealing(OwnSideManager(), *target)) {
         CompleteCurrentTask(false);
         return;
     }
@@ -83,11 +112,29 @@
 
 void Healer::OnShoot(IWeapon::Fire fire) {
     if (!BeginAttack()) return;
+    const platform::Ref<Entity> patient(AimedAlly(GetShootable()));
+    // BeginAttack stops the fight for a target that is not alive; an ally that needs no more healing
+    // ends it the same way, so that the healer can search for the next one.
+    if (patient && !NeedsHealing(OwnSideManager(), *patient)) {
+        StopFightingImmediately();
+        return;
+    }
     FaceTarget();
     // The shot is moved into the delayed callback because the parameter ends with this call.
-    // Calling an empty std::function would throw, hence the test.
-    After(CastSeconds, [fire = std::move(fire)] {
-        if (fire) fire();
+    // Calling an empty std::function would throw, hence the test. After runs the callback only
+    // while the healer lives, so it may use `this`.
+    After(CastSeconds, [this, patient, fire = std::move(fire)] {
+        if (!fire) return;
+        if (const Entity* aimed = AimedAlly(GetShootable())) {
+            // The weapon was aimed at another ally during the cast; that one gets its own cast.
+            if (aimed != patient.Get()) return;
+            // Healed or sheltered during the cast. The fight is left to the next reload to end,
+            // because the healer may already be on its way to someone else. The manager is asked
+            // for only while the healer is in a world.
+            if (!NeedsHealing(EntityManager() ? OwnSideManager() : nullptr, *aimed)) return;
+        }
+        // Without a weapon target the shot launches nothing by itself.
+        fire();
     });
 }
 
